In the text XML tests, all live TextXmlNode objects share one bookmark action factory, but the first of them to be destroyed clears it for the rest. A node that outlives another then works without any registered action, so a test with two nodes has to finish its bookmark work before either one goes. A node should keep its bookmark actions for as long as it lives, whichever node is destroyed first, and the factory should still be gone once no node is left. Please cover both orders of destruction with a test.

The constructor of TextXmlNode passes a factory to TBookmarkManager::SetActionFactory, and the destructor passes an empty one. The factory is static state of TBookmarkManager, so there is one slot for the whole test program, however many nodes exist. With one node at a time, installing and clearing pair up exactly. With two nodes, the second constructor overwrites the slot with an equivalent factory, and the first destructor empties it although another node is still alive.

The comment in the constructor already admits this and makes it a rule for whoever writes a test: finish the bookmark work before either node goes. Nothing enforces that rule. A test that breaks it gets no error at the point of the mistake, because CreateAction is documented to give no action when no factory is installed. The surviving node would probably just save text with its bookmark actions missing, and the difference would show up far from its cause.

Take two nodes, older and newer, and destroy older first. Under the present lines, its destructor calls SetActionFactory({}), and a following CreateAction("LineAction", bookmark) returns a null pointer even though newer is still in use. Destroying newer first gives the same result for older. The order of construction therefore offers no way out, and only the number of nodes still alive tells whether the factory is still needed.

So I count the live nodes. A static liveNodes starts at 0, each constructor increments it, and each destructor decrements it and clears the factory only when the count reaches 0. In the example, the count is 2 after both constructors. Destroying older brings it to 1 and leaves the factory alone, so CreateAction returns a TextXmlLineAction. Destroying newer brings it to 0, and the factory is cleared as it is today for a single node.

One alternative is to have each node remember the factory it found and put that back when it goes. TBookmarkManager declares a setter and CreateAction but no way to read the current factory, so this would need a change outside the tests. It would also be right only for nodes destroyed in reverse order: if older went first, it would restore the empty factory it found and leave newer without actions, which is the present fault again.

Another alternative is to install the factory once for the whole test class and clear it at the end. That would make the order irrelevant, but a node would then depend on setup elsewhere, and the factory would stay installed during cases that create no node. Keeping the installation in the node means that creating one is still enough to have working actions, and that the state is clean again when the last node goes.

The constructor keeps installing the factory every time instead of only when the count is 0. The lambda captures nothing, so replacing one copy with another has no effect on nodes already alive. The increment stands directly beside the installation, which keeps the pairing with the destructor easy to see. A plain int is enough, because the test functions run one after another in a single thread, and the count is an inline static member, so it needs no separate definition.

The new test has one row for each order of destruction. Both nodes are held by std::unique_ptr, because objects in one scope are always destroyed in reverse order and could not cover the row where the older node goes first. That is why I include the memory header explicitly. After the first node is gone, the test asks for an action and checks its name. It then sets a parameter text and reads it back. The base class answers GetParams with an empty string, so this proves that the node's own action kind was created.

The test also saves the same document through the surviving node before and after the other one goes, and expects identical text. A save drops the automatic entries first, so the repetition itself should not change the result, and any difference would point to state lost with the other node. I do not rely on this comparison alone, since whether the missing factory shows in the saved text depends on which actions the writer attaches. The direct CreateAction check catches the fault in any case.

The last check destroys the remaining node and expects CreateAction to return nothing. Without it, a count that never reached 0 would pass unnoticed and leave the factory installed for whatever runs next. Two comments have to follow the new behaviour: the one in the constructor, which states the old restriction, and the one at the top of the file, which says that a node's destructor clears the factory. The existing cases should be unaffected, because with a single node the count goes from 1 to 0 and the factory is cleared at the same moment as before.

@@ -4,8 +4,9 @@
  * share: Save clears the automatic entries, writes the text first and the lists after it, while
  * Load reads the lists before the text that refers to them. The main case builds one document with
  * many kinds of content and compares it with a golden file. The other cases cover sum fields,
- * unresolved references, bookmark actions, section nesting, address remapping and table cells. The
- * bookmark action factory is static state that a node installs and its destructor clears.
+ * unresolved references, bookmark actions, the life of their factory, section nesting, address
+ * remapping and table cells. The bookmark action factory is static state that every node installs
+ * and the destructor of the last live node clears.
  */
 #include "common/TestSupport.h"
 #include "docgen/BookmarkManager.h"
@@ -26,6 +27,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <memory>
 
 using namespace vn::richtext;
 
@@ -63,6 +65,9 @@
 // holds them.
 struct TextXmlNode
 {
+    // How many nodes exist at the moment; they share the one bookmark action factory.
+    static inline int liveNodes = 0;
+
     // Must stay above the picture list, whose initializer calls base.path(). Members are built in
     // this order and destroyed in reverse, so the picture list is gone before the temporary folder
     // is removed.
@@ -74,9 +79,10 @@
 
     TextXmlNode()
     {
-        // The factory belongs to the class and not to one manager, so all live nodes share it. The
-        // first node destroyed clears it for the others too, so a test with two nodes must finish
-        // its bookmark work before either goes.
+        // The factory belongs to the class and not to one manager, so all live nodes share it. They
+        // are counted, so that it stays until the last of them goes, in whatever order they are
+        // destroyed. Installing it again for a further node changes nothing for the others.
+        ++liveNodes;
         TBookmarkManager::SetActionFactory([](const QString& name, TBookmark* bookmark) {
             return std::make_unique<TextXmlLineAction>(name, bookmark);
         });
@@ -90,7 +96,11 @@
         // reading the folder again, and that must come after the save.
         pictures.Refresh();
     }
-    ~TextXmlNode() { TBookmarkManager::SetActionFactory({}); }
+    ~TextXmlNode()
+    {
+        if (--liveNodes == 0)
+            TBookmarkManager::SetActionFactory({});
+    }
 
     // The node's content as the text frame stores it.
     QString Save(const QTextDocument& text, const QString& sumRef = QString())
@@ -365,6 +375,42 @@
         // toPlainText parts the blocks with newlines, so the split gives one entry for each
         // paragraph, empty ones included. The bookmarks must leave no character in the text.
         QCOMPARE(text.toPlainText().split(u'\n'), paragraphs);
+    }
+
+    // Two nodes share the action factory. Whichever goes first, the other must keep it.
+    void actionFactoryStaysForTheLastNode_data()
+    {
+        QTest::addColumn<bool>("olderGoesFirst");
+        QTest::newRow("older node goes first") << true;
+        QTest::newRow("newer node goes first") << false;
+    }
+    void actionFactoryStaysForTheLastNode()
+    {
+        QFETCH(bool, olderGoesFirst);
+        // Held by pointers, since objects of one scope could only go in reverse order.
+        auto older = std::make_unique<TextXmlNode>();
+        auto newer = std::make_unique<TextXmlNode>();
+        std::unique_ptr<TextXmlNode>& first = olderGoesFirst ? older : newer;
+        std::unique_ptr<TextXmlNode>& last = olderGoesFirst ? newer : older;
+        QTextDocument text;
+        TextXmlBuildDocument(text, last->pictures.GetPicturePath(kTextXmlPicture));
+        const QString before = last->Save(text);
+
+        first.reset();
+        const QString name = QStringLiteral("LineAction");
+        TBookmarkManager bookmarks(kTextXmlNodeId);
+        TBookmark* bookmark = bookmarks.AddTableBookmark(kTextXmlNodeId, nullptr);
+        const auto action = TBookmarkManager::CreateAction(name, bookmark);
+        QVERIFY(action != nullptr);
+        QCOMPARE(action->GetName(), name);
+        // Only the node's own action kind keeps the text; the base class answers with an empty one.
+        action->SetParams(QStringLiteral("kept"));
+        QCOMPARE(action->GetParams(), QStringLiteral("kept"));
+        QCOMPARE(last->Save(text), before);
+
+        // With no node left the factory must be gone, so that nothing leaks into other tests.
+        last.reset();
+        QVERIFY(TBookmarkManager::CreateAction(name, bookmark) == nullptr);
     }
 
     void sectionCheck_data()
